The events benchmark cannot show whether the schedule runs smoothly. It reports rates averaged over ten seconds, so one long stall between two frames barely moves any figure, although a viewer would see it. Please have it also report how evenly renders and updates are spaced: the median, 99th percentile and longest gap in milliseconds, plus how many render gaps a second are clearly too long for the target frame rate. Show these for the ideal, quiet and busy runs. Also print the longest sleep lateness for the quiet and busy runs. The existing figures should keep their meaning.

The benchmark exists to tell whether the schedule delivers events as it should, on a quiet machine and on a loaded one. For renders, the present lines keep only a count and the times of the first and last render. Those are enough for a mean rate and nothing else. Everything that happens between the first and the last render is lost as soon as `last_render` is overwritten.

A mean hides exactly the fault that a user of a render loop notices. Suppose five renders arrive at 0, 16, 33, 83 and 100 ms. The present code sees four gaps over 100 ms and gives 40 renders a second. Five renders at 0, 25, 50, 75 and 100 ms also give 40. The first sequence has a 50 ms freeze in the middle and the second is perfectly regular, yet the rate is the same for both.

The scale of a full run makes this worse. Take 600 renders with 598 gaps of 16.67 ms and a single gap of 50 ms. The rate drops from 60 to about 59.8, which is a share of roughly 99.7 % and easy to read as noise. With the gaps kept, the longest gap reads 50 ms. The 99th percentile stays at 16.67, because with 599 gaps the index is 593 and the one outlier sits at 598. So I want the longest gap as well as the percentile: the percentile shows habitual lateness and the longest shows a single stall.

Going back to the first small sequence, the gaps are 16, 17, 50 and 17 ms. Sorted, they give a median of 17 (index 2), a 99th percentile of 50 (index 3) and a longest of 50, and one gap counts as too long. The regular sequence gives 25 for all three figures. The two cases that look alike today are clearly apart afterwards.

Updates deserve the same treatment. Each update carries a fixed time step, so if updates arrive in a bunch after a late wake-up, the simulation moves in jerks even though the number of updates a second is right. I therefore record the time of each update next to the time of each render, and report the same three figures for both. The update count itself is still incremented once per update event, so the update rate keeps its meaning.

For renders I also want a figure that says how often things go wrong, not only how badly. I count a gap as too long when it exceeds one and a half frame periods. The period comes from the default `EventSettings`, which is what the benchmark runs with, so the limit follows the settings if the default `max_fps` changes. At 60 frames a second the integer period is 16,666,666 ns and the limit is 24,999,999 ns. A limit of exactly one period would be useless, because the schedule rounds its sleeps up to a granularity, so ordinary gaps can run slightly over the period.

That rounding is also why the gap rows need the ideal column. On the exact clock the gaps are probably not all equal to the frame period, and a reader who sees a quiet median somewhat above 16.67 ms should be able to tell whether that is the schedule's own doing or the machine's. The exact run goes through the same `run_schedule`, so it collects gaps without any special handling. It has no meaningful sleep lateness, so the lateness rows keep their empty ideal column.

I do not reuse `print_rate` for the new rows. It prints quiet and busy as a percentage of the ideal, and the number of overlong gaps in the ideal run may well be zero, which would turn the percentage into a division by zero. For a gap, a share above 100 % would also mean worse, whereas for a rate it means faster, so mixing the two would mislead. `print_gap` therefore prints the three plain numbers in the same columns as the other rows and leaves the percentage columns blank.

The summary arithmetic already exists in `run_phase` for sleep lateness: sort, sum, then take the middle, the 99th percentile and the mean. Writing it out again for renders and updates would give three copies that could drift apart. I move it into `spread_of`, which takes the durations and the unit to express them in. The indices are the same, `count / 2` and `count * 99 / 100`, and the mean is still the sum divided by the count and then by the unit, so the three existing lateness figures come out as before. An empty set still yields zeros.

Since `spread_of` computes the longest value anyway, printing it for sleep lateness costs one row and answers the obvious next question. If the longest render gap is 30 ms beyond the ideal and the longest sleep is about 30 ms late, the stall is likely a late wake-up. If the sleeps are all punctual, the thread was more likely held up while awake.

I have to be careful not to disturb what the benchmark measures. `run_phase` takes the thread's usage right before and right after `run_schedule`, so any sorting done inside `run_schedule` would count as the schedule's own CPU time. That is why `Counts` carries the raw gaps out and the gap summaries are computed only when the rows are printed, after both phases have ended. Inside the loop the extra work is one subtraction and one `push_back` per gap, plus one clock read per update.

The storage is reserved before the `Events` object is constructed, because the schedule's clocks start at that moment and I do not want an allocation between that point and the loop. The reservation is the run length in seconds times the target rate, which is 600 render gaps and 1200 update gaps. If a run produces a few more updates than that, the vector simply grows, so the reservation affects only timing noise and not correctness.

The first event of each kind needs attention, because it has no predecessor. The render branch uses the first render to set `first_render` and records a gap only from the second render on, and the update branch does the same through its counter. Otherwise the first gap would be measured from zero, which on the monotonic clock is an enormous number and would ruin the longest figure. I also take the time once per render and use it for both the rate and the gap, so the recorded render gaps add up exactly to the interval that `render_rate` divides by.

There is no test around this program that I know of, and its real-clock figures depend on the machine, so I would not assert on them. The parts worth pinning down are deterministic: `spread_of` on an empty set, on one value and on the four gaps above, and the count of overlong gaps on either side of 24,999,999 ns. The exact clock also gives a repeatable check, since its ideal column should be identical from one run to the next.

@@ -1,9 +1,10 @@
 // Drives the event schedule with the real clock and a window that draws nothing, for
 // ten seconds on a quiet machine and then ten seconds with one busy thread per processor,
-// and reports side by side the rates of render, after-render and update events, how late
-// the clock's sleeps end, and the schedule thread's CPU time and context switches. Beside
-// each rate stands the schedule's own ideal: the same schedule on a clock whose sleeps
-// last exactly as long as asked.
+// and reports side by side the rates of render, after-render and update events, how evenly
+// the renders and the updates are spaced, how late the clock's sleeps end, and the schedule
+// thread's CPU time and context switches. Beside each rate and each gap stands the
+// schedule's own ideal: the same schedule on a clock whose sleeps last exactly as long as
+// asked.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -25,6 +26,11 @@
 // Lets the busy threads get going before the schedule starts.
 constexpr auto busy_warm_up = std::chrono::milliseconds(200);
 constexpr double ns_per_us = 1e3;
+constexpr double ns_per_ms = 1e6;
+constexpr std::uint64_t frame_period_ns = 1'000'000'000 / EventSettings{}.max_fps;
+// Renders further apart than this are too far apart for the target frame rate. The half
+// period of slack leaves room for the schedule's rounding of its sleeps.
+constexpr std::uint64_t long_render_gap_ns = frame_period_ns + frame_period_ns / 2;
 
 class StillWindow final : public EventWindow {
   public:
@@ -62,11 +68,38 @@
     std::vector<std::uint64_t>& lateness_;
 };
 
+// How a set of durations is spread; all zero when the set is empty.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0, mean = 0;
+};
+
+// The spread of `durations`, given in nanoseconds, in units of `unit_ns`.
+Spread spread_of(std::vector<std::uint64_t> durations, double unit_ns) {
+    if (durations.empty())
+        return {};
+    std::sort(durations.begin(), durations.end());
+    double sum = 0;
+    for (std::uint64_t ns : durations)
+        sum += static_cast<double>(ns);
+    const auto count = durations.size();
+    return {static_cast<double>(durations[count / 2]) / unit_ns,
+            static_cast<double>(durations[count * 99 / 100]) / unit_ns,
+            static_cast<double>(durations.back()) / unit_ns,
+            sum / static_cast<double>(count) / unit_ns};
+}
+
 struct Counts {
     double seconds = 0;
     long renders = 0, after_renders = 0, updates = 0, idles = 0, inputs = 0;
     // From the first render to the last: the mean gap between renders, as a rate.
     std::uint64_t first_render = 0, last_render = 0;
+    std::uint64_t last_update = 0;
+    // Nanoseconds from each render to the next, and from each update to the next.
+    std::vector<std::uint64_t> render_gaps, update_gaps;
+    long long_render_gaps() const {
+        return std::count_if(render_gaps.begin(), render_gaps.end(),
+                             [](std::uint64_t gap) { return gap > long_render_gap_ns; });
+    }
     double per_second(long count) const { return static_cast<double>(count) / seconds; }
     double render_rate() const {
         return static_cast<double>(renders - 1) / seconds_of(last_render - first_render);
@@ -77,8 +110,12 @@
 Counts run_schedule(std::unique_ptr<Clock> clock) {
     Clock& time = *clock;
     StillWindow window;
-    Events events(EventSettings{}, std::move(clock));
+    const EventSettings settings{};
     Counts counts;
+    // Room for the gaps at the target rates, so that the run itself need not allocate it.
+    counts.render_gaps.reserve(run_ns / 1'000'000'000 * settings.max_fps);
+    counts.update_gaps.reserve(run_ns / 1'000'000'000 * settings.ups);
+    Events events(settings, std::move(clock));
     const std::uint64_t start = time.now();
     std::uint64_t now = start;
     while (now - start < run_ns) {
@@ -86,12 +123,20 @@
         if (!event)
             break;
         if (event->render_args() != nullptr) {
-            counts.last_render = time.now();
+            const std::uint64_t at = time.now();
             if (counts.renders++ == 0)
-                counts.first_render = counts.last_render;
+                counts.first_render = at;
+            else
+                counts.render_gaps.push_back(at - counts.last_render);
+            counts.last_render = at;
+        }
+        if (event->update_args() != nullptr) {
+            const std::uint64_t at = time.now();
+            if (counts.updates++ > 0)
+                counts.update_gaps.push_back(at - counts.last_update);
+            counts.last_update = at;
         }
         counts.after_renders += event->is_after_render();
-        counts.updates += event->update_args() != nullptr;
         counts.idles += event->idle_args() != nullptr;
         counts.inputs += event->input() != nullptr;
         now = time.now();
@@ -118,7 +163,7 @@
 struct Phase {
     Counts counts;
     ThreadUsage usage;
-    double median_lateness_us = 0, p99_lateness_us = 0, mean_lateness_us = 0;
+    Spread lateness_us;
 };
 
 Phase run_phase() {
@@ -131,16 +176,7 @@
     phase.usage = {after.cpu_seconds - before.cpu_seconds,
                    after.voluntary_switches - before.voluntary_switches,
                    after.involuntary_switches - before.involuntary_switches};
-    if (!lateness.empty()) {
-        std::sort(lateness.begin(), lateness.end());
-        double sum = 0;
-        for (std::uint64_t ns : lateness)
-            sum += static_cast<double>(ns);
-        phase.mean_lateness_us = sum / static_cast<double>(lateness.size()) / ns_per_us;
-        phase.median_lateness_us = static_cast<double>(lateness[lateness.size() / 2]) / ns_per_us;
-        phase.p99_lateness_us =
-            static_cast<double>(lateness[lateness.size() * 99 / 100]) / ns_per_us;
-    }
+    phase.lateness_us = spread_of(std::move(lateness), ns_per_us);
     return phase;
 }
 
@@ -173,6 +209,34 @@
 void print_rate(const char* name, double ideal, double quiet, double busy) {
     std::printf("%-22s %8.2f   %8.2f %7.2f %%   %8.2f %7.2f %%\n", name, ideal, quiet,
                 100.0 * quiet / ideal, busy, 100.0 * busy / ideal);
+}
+
+// Without shares of the ideal: a longer gap is no better, and the ideal may be zero.
+void print_gap(const char* name, double ideal, double quiet, double busy) {
+    std::printf("%-22s %8.2f   %8.2f %9s   %8.2f\n", name, ideal, quiet, "", busy);
+}
+
+// How evenly the events came, which the rates hide: one long stall hardly moves a mean.
+void print_gaps(const Counts& ideal, const Counts& quiet, const Counts& busy) {
+    const Spread ideal_renders = spread_of(ideal.render_gaps, ns_per_ms);
+    const Spread quiet_renders = spread_of(quiet.render_gaps, ns_per_ms);
+    const Spread busy_renders = spread_of(busy.render_gaps, ns_per_ms);
+    print_gap("render gap, median ms", ideal_renders.median, quiet_renders.median,
+              busy_renders.median);
+    print_gap("render gap, 99th % ms", ideal_renders.p99, quiet_renders.p99, busy_renders.p99);
+    print_gap("render gap, longest ms", ideal_renders.longest, quiet_renders.longest,
+              busy_renders.longest);
+    print_gap("long render gaps /s", ideal.per_second(ideal.long_render_gaps()),
+              quiet.per_second(quiet.long_render_gaps()),
+              busy.per_second(busy.long_render_gaps()));
+    const Spread ideal_updates = spread_of(ideal.update_gaps, ns_per_ms);
+    const Spread quiet_updates = spread_of(quiet.update_gaps, ns_per_ms);
+    const Spread busy_updates = spread_of(busy.update_gaps, ns_per_ms);
+    print_gap("update gap, median ms", ideal_updates.median, quiet_updates.median,
+              busy_updates.median);
+    print_gap("update gap, 99th % ms", ideal_updates.p99, quiet_updates.p99, busy_updates.p99);
+    print_gap("update gap, longest ms", ideal_updates.longest, quiet_updates.longest,
+              busy_updates.longest);
 }
 
 void print_row(const char* name, double quiet, double busy) {
@@ -205,9 +269,11 @@
                b.per_second(b.updates));
     print_rate("idle /s", exact.per_second(exact.idles), q.per_second(q.idles),
                b.per_second(b.idles));
-    print_row("sleep late, median us", quiet.median_lateness_us, busy.median_lateness_us);
-    print_row("sleep late, 99th % us", quiet.p99_lateness_us, busy.p99_lateness_us);
-    print_row("sleep late, mean us", quiet.mean_lateness_us, busy.mean_lateness_us);
+    print_gaps(exact, q, b);
+    print_row("sleep late, median us", quiet.lateness_us.median, busy.lateness_us.median);
+    print_row("sleep late, 99th % us", quiet.lateness_us.p99, busy.lateness_us.p99);
+    print_row("sleep late, longest us", quiet.lateness_us.longest, busy.lateness_us.longest);
+    print_row("sleep late, mean us", quiet.lateness_us.mean, busy.lateness_us.mean);
     print_row("cpu ms per s of show", 1e3 * quiet.usage.cpu_seconds / q.seconds,
               1e3 * busy.usage.cpu_seconds / b.seconds);
     print_row("voluntary switches /s", q.per_second(quiet.usage.voluntary_switches),
